A serial device counts as free when another program has locked it under the name of a link. If /dev/modem points to ttyUSB0 and a program has taken LCK..modem, we look at LCK..ttyUSB0 alone, find nothing and take the device, so two programs end up on one line. A live lock made under the name of a link in /dev, /dev/serial/by-id or /dev/serial/by-path should count as a lock on the device, both when we ask who holds it and when we take it. Stale locks under such names should stay where they are.

The name of our lock file comes from `fileName`, which resolves the device path with `canonicalFilePath()` and puts "LCK.." in front of the last component. That is the right name for our own lock, because every path to a device then gives the same file. It is too narrow for finding the locks of others, since a program that is started on /dev/modem and does not resolve the link writes LCK..modem instead.

Take /dev/modem as a link to ttyUSB0, and LCK..modem naming process 4321, which is alive. Today `holder` asked about /dev/ttyUSB0 reads only LCK..ttyUSB0 in each lock directory. No such file exists, so no live PID comes back and the result is 0. Asking about /dev/modem also gives 0, because `fileName` resolves the link first. With the new lookup both questions give 4321.

`take` needs the same answer. I know that `serialline.cpp` passes it a `lockHolder` to fill in, and that an empty path together with a holder means the device is in use. The new check therefore has to set `*holder` and return an empty path, just as for a lock under the device's own name. It belongs before the call to `writableDirectory()`: a program that may not write a lock can still see that someone else holds the device, and it should hear about that rather than get a bare empty result.

The simplest approach would be to try the last component of the path we are given as a second name. I reject it for two reasons. It misses the case where we are given /dev/ttyUSB0 and the other program was given /dev/modem. It can also misfire: a private link called ttyUSB0 that leads to ttyUSB1 would make us respect a lock that belongs to a different device.

So I start from the lock files instead. For each file matching LCK..* in a lock directory, I strip the prefix and ask whether that name, placed in one of the three link directories, resolves to the same canonical path as our device. Comparing canonical paths settles identity, and it also follows a link that leads to another link. The opposite search, listing all of /dev for links to our device, would touch far more entries, since a lock directory normally holds only a few files of this kind.

The three directories are /dev, where names like modem usually live, and /dev/serial/by-id and /dev/serial/by-path, which hold the stable names of USB adapters. On a machine without serial adapters the last two may not exist. `canonicalFilePath()` then returns an empty string, which cannot equal the device's path, because the lookup has already returned 0 if that path is itself empty. An odd file called just "LCK.." resolves to /dev itself and does not match a serial device either.

The lock under the device's own name is skipped in the new lookup, because `holder` has already read it by the time it gets there and `take` has its own handling for it. For the remaining files the test is the familiar one, `pid != self() && alive(pid)`, so a lock that names this process or a dead one does not block us. The name filter is made case sensitive, because `QDir` matches without regard to case by default and lock names are exact.

A stale lock under a link's name is left alone. The `unlink` in `take` makes room for our own file, and LCK..modem does not stand in the way of LCK..ttyUSB0. Deleting it would gain us nothing, and its name is one we never write ourselves. There is one limit I accept: a program could create LCK..modem just after we have looked, because the two names give no common file on which to exclude each other. Looking right before we make our own lock keeps that window short.

The "LCK.." prefix is now needed for building the name, for the filter and for stripping, so it becomes a single constant that `fileName` uses too. The string that `fileName` returns does not change, which matters because `portholder_test.cpp` compares it with the literal prefix plus the file name. No signature changes, and `holder` still returns a PID or 0.

A test should pin down that a lock naming another live process under a link's name makes `holder` return that PID, and makes `take` return an empty path with the holder set. Creating links in /dev needs root, but /dev/stdin usually resolves to whatever is on descriptor 0, so putting a pty there and writing LCK..stdin with the parent's PID should do. Two more cases are worth having: LCK..null with a live PID must not count against a pty, and a stale LCK..stdin must neither block `take` nor disappear.

@@ -1,5 +1,6 @@
 #include "uucplock.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
@@ -49,6 +50,44 @@
     return ::getpid();
 }
 
+const QLatin1String lockPrefix("LCK..");
+
+// Whether `name` is a name of the device at `real` (a path without links) in one of the
+// directories where links to serial devices are kept.
+bool namesDevice(const QString& name, const QString& real)
+{
+    for (const QString& d : {QStringLiteral("/dev"), QStringLiteral("/dev/serial/by-id"),
+                             QStringLiteral("/dev/serial/by-path")}) {
+        const QString path = d + u'/' + name;
+        if (QFileInfo(path).canonicalFilePath() == real)
+            return true;
+    }
+    return false;
+}
+
+// The live process, other than this one, that locked `device` under the name of a link to it:
+// "LCK..modem" when /dev/modem leads to the device; 0 when none. Programs that do not follow
+// links make such locks. The lock under the name of the device itself is not looked at here.
+qint64 aliasHolder(const QString& device)
+{
+    const QString real = QFileInfo(device).canonicalFilePath();
+    if (real.isEmpty())
+        return 0;
+    const QString own = uucplock::fileName(device);
+    const QStringList pattern{QString(lockPrefix) + u'*'};
+    for (const QString& d : uucplock::directories()) {
+        const QStringList locks = QDir(d).entryList(pattern, QDir::Files | QDir::CaseSensitive);
+        for (const QString& lock : locks) {
+            if (lock == own || !namesDevice(lock.mid(lockPrefix.size()), real))
+                continue;
+            const qint64 pid = readPid(d + u'/' + lock);
+            if (pid != self() && alive(pid))
+                return pid;
+        }
+    }
+    return 0;
+}
+
 } // namespace
 
 namespace uucplock {
@@ -77,7 +116,7 @@
 {
     const QString real = QFileInfo(device).canonicalFilePath();
     const QString name = QFileInfo(real.isEmpty() ? device : real).fileName();
-    return name.isEmpty() ? QString() : QStringLiteral("LCK..") + name;
+    return name.isEmpty() ? QString() : lockPrefix + name;
 }
 
 qint64 holder(const QString& device)
@@ -90,7 +129,7 @@
         if (pid != self() && alive(pid))
             return pid;
     }
-    return 0;
+    return aliasHolder(device);
 }
 
 QString take(const QString& device, qint64* holder)
@@ -112,6 +151,14 @@
         }
         ::unlink(QFile::encodeName(path).constData());
     }
+    // So does a live one under the name of a link to the device. A stale one of that kind
+    // stays: it is not in the way of ours.
+    const qint64 other = aliasHolder(device);
+    if (other > 0) {
+        if (holder)
+            *holder = other;
+        return {};
+    }
     const QString dir = writableDirectory();
     if (dir.isEmpty())
         return {};
